When a snapshot build copies all tables anew instead of patching, nothing says why, and if preparing the runbase fails during the build, its error text is lost. Make both diagnosable from the program's log, with the routine reason silent by default and build results unchanged.

The build decides between a whole copy and patching with one boolean, `full`, which joins four conditions: no journal, a stored snapshot that is not valid, more changes than `kPatchLimit`, or a fingerprint that does not match. Once they are joined, the cause is gone. Someone who wonders why a runbase is copied whole cannot tell a guard that fired from a schema that changed. Just before that, when `readStored` fails, `PrepareRunbase(db)` is called with neither its result nor its error text used. If it fails and the journal is still missing, the build falls back to a whole copy, and SQLite's explanation is dropped.

I keep the four tests in their present order, but let them select a reason text, with `nullptr` meaning that patching is possible; `full` then follows from that pointer. The order matters because `fingerprintMatches` should still run only when the other three conditions are false. A separate chain of tests just for the message could drift from the real decision and might evaluate the fingerprint twice. The existing `fullCopies` counter shows that a whole copy happened, but not its cause.

The two messages deserve different levels. A whole copy is legitimate, for example on a first build, so it is a debug message in a logging category whose default threshold is `QtInfoMsg`; it stays silent until `qv.snapshot.debug` is enabled. A failed preparation is a real fault, so it is a warning and appears by default. It does not stop the build, since today the build goes on after such a failure. `PrepareRunbase` may also succeed without creating a journal, as it does for a file that cannot be written; the debug reason covers that case.

Take a valid snapshot with a journal and 50001 noted changes, built for `2020-04-30`. Today `full` is true and nothing is reported. With the change `full` is still true, and the debug message gives the period, the 50001 changes and the reason that there are too many to patch. With 50000 changes and a matching fingerprint, `full` is false both before and after, and no message is written. A test could install a Qt message handler, enable the category, and check the reason for an invalid snapshot and the silence for a patched one.

@@ -1,6 +1,7 @@
 #include "reports/calcsnapshot.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include "db/appstate.h"
 #include "db/runbasesetup.h"
@@ -100,6 +101,9 @@
 constexpr int kPatchLimit = 50000;
 constexpr int kRatePatchLimit = 2000;
 
+// Why a build could not patch; the debug messages are off unless qv.snapshot.debug is enabled.
+Q_LOGGING_CATEGORY(lcSnapshot, "qv.snapshot", QtInfoMsg)
+
 }  // namespace
 
 struct CalcSnapshot::Stored {
@@ -267,7 +271,9 @@
     Stored st;
     bool journal = readStored(&st);
     if (!journal) {
-        PrepareRunbase(db);
+        QString prepareError;
+        if (!PrepareRunbase(db, &prepareError))
+            qCWarning(lcSnapshot).noquote() << "Preparing the runbase failed:" << prepareError;
         journal = readStored(&st);
     }
     // All steps are one transaction: a failure leaves the previous snapshot as it was.
@@ -280,9 +286,17 @@
     const QString from = year + QStringLiteral("-01-01"), to = year + QStringLiteral("-12-31");
     const sql::Params range{from, to, periodEnd};
     const int changes = journal ? db.scalar(QStringLiteral("select count(*) from qv_changes")).toInt() : 0;
-    const bool full = !journal || !st.valid || changes > kPatchLimit || !fingerprintMatches(st.fingerprint);
+    // Why nothing can be patched; null when it can.
+    const char* const reason = !journal                              ? "there is no change journal"
+                               : !st.valid                           ? "the stored snapshot is not valid"
+                               : changes > kPatchLimit               ? "too many changes to patch"
+                               : !fingerprintMatches(st.fingerprint) ? "the schema fingerprint does not match"
+                                                                     : nullptr;
+    const bool full = reason != nullptr;
 
     if (full) {
+        qCDebug(lcSnapshot) << "Copying the whole snapshot for" << periodEnd << "with" << changes
+                            << "changes noted:" << reason;
         // Everything anew: nothing in the file can be trusted.
         ++counters_.fullCopies;
         for (const char* t : kTables)
